The start-up rollback tests only cover a daemon that fails right after a swap to its own version, plus one repeat of that failure. They do not cover a failing start that must leave the previous executable alone: no update on record, a swap already committed, or a swap recorded for another version. An unwanted rollback there would downgrade a healthy installation because of a taken port. Please cover these three cases with the built binary. Also check that the repeated failure leaves the installed daemon and the update record as they were.

The fixture StartupRollbackBinary installs the built daemon, puts a script beside it as quorvantel-daemon.previous, and writes a swapped transaction whose target is the version of the running build. The one test then makes the start fail by occupying the port and checks that the previous executable is restored and run. This is the positive half of the behaviour. The negative half, where a failing daemon must not touch the previous executable, appears only as a second run after the rollback has been recorded.

That gap matters because a taken port is an ordinary failure that has nothing to do with updates. If the decision to roll back were ever loosened, for example by accepting the phase "committed" or ignoring the target version, the existing test would still pass. A user whose port is busy would then find an older daemon installed in place of the current one.

The cause of the gap is in the constructor. It calls store_.Write(Swapped(...)) for every test in the fixture, so each test starts with a swap to its own version on record. A test that wants no record would have to delete the file first, and a test that wants another phase would have to overwrite it. I therefore move that write out of the constructor and let each test state its own starting record through WriteState.

Three starting records are worth covering. The first is none at all, which is a plain installation. The second is a transaction to the daemon's own version in phase "committed". The third is a transaction still in phase "swapped" whose target is a different version. Each one removes exactly one condition for a rollback, so a failure points at the condition that was lost.

I leave out the phases "prepared" and "swapping". The installer has a separate recovery step for transactions that a crash left in those phases, and it may settle them before the port is even tried. What the daemon does there is a question about crash recovery rather than about a failed start, and the expected record would have to be checked against that step first.

The expectations for a declined rollback are the same in all three cases, and they match what the second run of the existing test already checks. They are exit code 1, standard error containing "listen local api: ", and no further output from the previous executable. I put them in ExpectOnlyItsOwnFailure and use it for the second run as well, so there is one definition of a daemon that just reports its own failure.

That helper reads Recorded() before and after the run and compares the two, instead of expecting an empty string. In the new cases the value before the run is empty, so any line written by the script fails the check. In the existing test the value before the second run is "--from-test\ntwo words\nsockets=0\n", which the first run has just been checked against, so the old expectation keeps its full strength.

The helper also compares the installed file with QV_DAEMON_BIN. Without this, a daemon that copied the previous executable into place and then failed to run it could still exit with 1 and leave no trace in the script's output. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print two whole executables when it fails.

The update record needs its own check, ExpectState, which compares the phase and the number of rollback attempts. Take the committed case: the test writes phase "committed" with zero attempts, the daemon fails on the port, and the record must still say "committed" and 0. With the present constructor a test body that did not overwrite the record would begin from "swapped" for its own version, and the run would end with "rolled_back" and 1. For the repeated failure the expected values are "rolled_back" and 1 both before and after the second run, which pins down that the attempt is counted once.

For the swap to another version I use "999.0.0" as the target. ASSERT_NE against OwnVersion() guards the assumption that the build does not carry that version, because otherwise the test would silently turn into the positive case. The record must stay "swapped" with zero attempts. The installer commits a swapped transaction only for the version that is running, so the daemon should have no reason to settle this one.

When there is no transaction, there is no phase to compare, so the test checks that the state file still does not exist. Only a swap begins a transaction, so a failing start has nothing to write there. The previous script is present in this case too, which is the point: the mere existence of that file must not be enough to trigger a rollback.

Every test now needs the taken port, so TakenPort becomes a member of the fixture and RunWithPortTaken builds the QUORVANTEL_LOCAL_API_ADDR entry from it. The check that the port is not 0 moves to SetUp, where a fatal assertion stops the test before its body runs. This matters because with port 0 the daemon would probably just pick a free port and start, and the test would then wait for a process that does not end by itself.

The existing test keeps its order: first run, restored file, recorded phase, reinstall, second run. It only writes its swapped transaction itself now. The comments at the top of the file and on the fixture describe the old fixed setup, so they have to change too. The new helpers use std::string_view and int64_t, so I include string_view and cstdint directly. The cost is three more starts of the real binary, which is acceptable because these decisions are only worth testing on the executable that users run.

@@ -1,13 +1,16 @@
 // A daemon that fails to start after a swap to its own version puts the previous executable back
-// and runs it, once, as the built binary does it.
+// and runs it, once, as the built binary does it. Without such a swap on record it reports its
+// own failure and leaves the previous executable alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -61,15 +64,24 @@
   int port_ = 0;
 };
 
-// The built daemon installed in a home with a swapped transaction to its own version, and a
-// previous executable that records how it was started.
+// The built daemon installed in a home beside a previous executable that records how it was
+// started, and a port the daemon finds taken. No update is on record until a test writes one.
 class StartupRollbackBinary : public ::testing::Test {
  protected:
   StartupRollbackBinary() {
     EXPECT_TRUE(fs::MakeDirs(bin_));
     Install();
     testkit::WriteFile(bin_ + "/quorvantel-daemon.previous", PreviousScript(), 0755);
-    EXPECT_TRUE(store_.Write(Swapped(qv::daemon::intake::CurrentReleaseIdentity().Version)));
+  }
+
+  void SetUp() override { ASSERT_NE(port_.Port(), 0); }
+
+  static std::string OwnVersion() {
+    return qv::daemon::intake::CurrentReleaseIdentity().Version;
+  }
+
+  void WriteState(const Transaction& t) {
+    EXPECT_TRUE(store_.Write(t));
   }
 
   void Install() { ASSERT_TRUE(fs::CopyFile(QV_DAEMON_BIN, installed_, 0755)); }
@@ -97,6 +109,29 @@
     return out ? *out : process::Captured{};
   }
 
+  process::Captured RunWithPortTaken() {
+    return Run({"QUORVANTEL_LOCAL_API_ADDR=127.0.0.1:" + std::to_string(port_.Port())});
+  }
+
+  // Runs the installed daemon on the taken port and expects it to report its own failure only:
+  // the previous executable neither runs (again) nor takes the daemon's place.
+  void ExpectOnlyItsOwnFailure() {
+    const std::string before = Recorded();
+    const process::Captured run = RunWithPortTaken();
+    EXPECT_EQ(run.Status.Code, 1);
+    EXPECT_THAT(run.Err, HasSubstr("listen local api: "));
+    EXPECT_EQ(Recorded(), before);
+    // Not EXPECT_EQ, which would print both executables.
+    EXPECT_TRUE(testkit::ReadFile(installed_) == testkit::ReadFile(QV_DAEMON_BIN));
+  }
+
+  void ExpectState(std::string_view phase, int64_t attempts) const {
+    const auto t = store_.Read();
+    ASSERT_TRUE(t) << t.error().Message();
+    EXPECT_EQ(t->Phase, phase);
+    EXPECT_EQ(t->RollbackAttempts, attempts);
+  }
+
   std::string Recorded() const {
     return fs::Exists(record_) ? testkit::ReadFile(record_) : std::string();
   }
@@ -106,28 +141,48 @@
   const std::string installed_ = bin_ + "/quorvantel-daemon";
   const std::string record_ = sb_.Join("previous-run");
   updater::StateStore store_{bin_ + "/.update-state.json"};
+  TakenPort port_;
 };
 
 TEST_F(StartupRollbackBinary, PortTakenRestoresAndExecutesThePreviousOnce) {
-  TakenPort port;
-  ASSERT_NE(port.Port(), 0);
-  const std::string addr = "QUORVANTEL_LOCAL_API_ADDR=127.0.0.1:" + std::to_string(port.Port());
+  WriteState(Swapped(OwnVersion()));
 
-  const process::Captured first = Run({addr});
+  const process::Captured first = RunWithPortTaken();
   EXPECT_EQ(first.Status.Code, 0) << first.Err;
   EXPECT_EQ(Recorded(), "--from-test\ntwo words\nsockets=0\n");
   EXPECT_EQ(testkit::ReadFile(installed_), PreviousScript());
-  const auto t = store_.Read();
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->Phase, updater::kPhaseRolledBack);
-  EXPECT_EQ(t->RollbackAttempts, 1);
+  ExpectState(updater::kPhaseRolledBack, 1);
 
   // Once only: the same daemon failing again just reports its own failure.
   Install();
-  const process::Captured second = Run({addr});
-  EXPECT_EQ(second.Status.Code, 1);
-  EXPECT_THAT(second.Err, HasSubstr("listen local api: "));
-  EXPECT_EQ(Recorded(), "--from-test\ntwo words\nsockets=0\n");
+  ExpectOnlyItsOwnFailure();
+  ExpectState(updater::kPhaseRolledBack, 1);
+}
+
+// A previous executable lying there is no reason to run it.
+TEST_F(StartupRollbackBinary, WithoutATransactionThePreviousIsLeftAlone) {
+  ExpectOnlyItsOwnFailure();
+  EXPECT_FALSE(fs::Exists(store_.Path));
+}
+
+// A committed swap is finished: a later failure is not the update's.
+TEST_F(StartupRollbackBinary, CommittedSwapIsNotRolledBack) {
+  Transaction t = Swapped(OwnVersion());
+  t.Phase = std::string(updater::kPhaseCommitted);
+  WriteState(t);
+
+  ExpectOnlyItsOwnFailure();
+  ExpectState(updater::kPhaseCommitted, 0);
+}
+
+// The failing daemon is not the one the transaction installed.
+TEST_F(StartupRollbackBinary, SwapToAnotherVersionIsNotRolledBack) {
+  const std::string other = "999.0.0";
+  ASSERT_NE(OwnVersion(), other);
+  WriteState(Swapped(other));
+
+  ExpectOnlyItsOwnFailure();
+  ExpectState(updater::kPhaseSwapped, 0);
 }
 
 }  // namespace
